Removing an editor and removing a sticker each spell out the same list-and-map removal, including the reasoning for never calling into a half-destroyed window. State that rule once for both, so the two cannot drift apart. Signals and results must stay as they are.

Both remove() overloads do the same bookkeeping: removeOne() on a list, then a removal from the matching map through a reverse lookup with key(). The only differences are the containers, the editor overload's loop over its lists, and the value passed to listChanged(). The reverse lookup is a subtle point, because when forget() leads here the window is already being destroyed and windowObject() must not be called on it. Today that constraint is explained in the editor overload and again in the sticker overload. Someone who "simplifies" one of them to windowObject() would break it without touching the other.

I put the shared step into a file-local function template, removeFrom(), which takes the list, the map and the window, and returns whether the list held the window. A template fits because RecordWindow and StickerWindow are separate types, each with its own QList and QHash, while the operations on them are identical. A private member template would need a declaration in the class, and nothing outside this code needs one. I keep the signal out of the helper: the editor overload must still search its lists and report the one that matched, while the sticker overload always reports Stickers.

Take an editor held in the list at index 1. At index 0 removeOne() returns false and the loop goes on; at index 1 the editor leaves the list, its map entry goes, and listChanged() is sent with List(1). With removeFrom() the same two steps return false and then true, and the same signal follows. For a sticker that is not registered, removeOne() returns false, so the map is untouched and no signal is sent, both before and after.

The order matters too: list and map must both have changed before listChanged() goes out, so that a receiver querying the registry sees them agree. Since removeFrom() returns only after both removals, that still holds. Tests should pin down one signal per successful removal, none for an unknown window, and a window destroyed without remove() leaving its list, for editors and stickers alike.

@@ -32,14 +32,23 @@
     emit listChanged(list);
 }
 
+// Takes a window out of its list and its map; false when the list does not hold it.
+template <typename Window>
+static bool removeFrom(QList<Window *> &windows, QHash<QObject *, Window *> &objects, Window *window)
+{
+    if (!windows.removeOne(window))
+        return false;
+    // Looks the key up by pointer instead of calling windowObject(): when forget() leads here the
+    // window is already being destroyed, and its methods must not be called.
+    objects.remove(objects.key(window));
+    return true;
+}
+
 void WindowRegistry::remove(RecordWindow *editor)
 {
     // The editor lists must come before Stickers in the enumeration, since the loop stops there.
     for (int list = 0; list < Stickers; ++list) {
-        if (m_editors[list].removeOne(editor)) {
-            // Looks the key up by pointer instead of calling windowObject(): when forget() leads
-            // here the editor is already being destroyed, and its methods must not be called.
-            m_editorObjects.remove(m_editorObjects.key(editor));
+        if (removeFrom(m_editors[list], m_editorObjects, editor)) {
             // Sent after list and map have both changed, so a receiver that queries the registry
             // sees them agree.
             emit listChanged(List(list));
@@ -69,12 +78,8 @@
 
 void WindowRegistry::remove(StickerWindow *sticker)
 {
-    if (m_stickers.removeOne(sticker)) {
-        // The reverse lookup is needed here for the same reason as with editors: the sticker may
-        // be half destroyed.
-        m_stickerObjects.remove(m_stickerObjects.key(sticker));
+    if (removeFrom(m_stickers, m_stickerObjects, sticker))
         emit listChanged(Stickers);
-    }
 }
 
 bool WindowRegistry::contains(const StickerWindow *sticker) const
